Scripts and the driver can make a level tile refuse a press and see that it is shaking, but cannot ask the tile whether it is locked, or open it and show its stars by name. Add a readable `locked` value and make `Unlock` and `ShowStars` callable, so that both states can be exercised.

`Describe` publishes the tile's authored fields, a read-only `shaking` property and a single operation, `Refuse`. That covers only the locked side of a tile. `Unlock` and `ShowStars` already exist as member functions, and the level selection calls them from C++, but neither is described, so a hook, an animation event or the driver cannot call them by name. To find out whether a tile is locked, a tool has to follow the `button` reference and interpret `interactable` itself.

I describe the two existing functions as operations and add a `locked` property beside `shaking`. For `locked` I compute the answer from the tile's parts and do not keep a flag. `button` and `lockImg` are public references, so other code can change their state directly and a stored flag could then be out of date. A small free function next to the constants is enough, because `Property` accepts any callable that takes the tile, and the class interface stays as it is.

The button decides first, because its `interactable` flag determines whether a press goes through. With `interactable` false, reading `locked` today finds no such property; with the new property it gives true, and with `interactable` true it gives false, even if the lock image is still shown. A tile without a button falls back to the lock image: an image whose own active flag is set gives true, and a tile with neither part gives false. I use `activeSelf` and not the hierarchy state, so hiding the whole screen does not make such a tile read as unlocked.

`ShowStars` takes an int, which the operation binding already supports, so calling it by name with 2 passes 2 to the same function that the level selection uses. The existing names keep their bindings, and `locked` has no setter, so unlocking still goes through `Unlock`. A test should read `locked` on a tile with a non-interactable button, invoke `Unlock` by name and expect the value to change from true to false. It should also cover the tile without a button, and invoke `ShowStars` with 2 to check the label.

@@ -24,6 +24,14 @@
 // Swings per second of the locked tile's shake; it dies away linearly over the shake.
 constexpr float kShakeFrequency = 14;
 constexpr int kMostStars = 3;
+
+// Whether the tile still refuses presses. The button decides, since it is what lets a press
+// through; a tile without one goes by whether its lock is shown.
+bool IsLocked(const LevelButtonData& tile) {
+    if (tile.button)
+        return !tile.button->interactable;
+    return tile.lockImg && tile.lockImg->activeSelf();
+}
 }  // namespace
 
 void LevelButtonData::Describe(TypeBuilder<LevelButtonData>& t) {
@@ -34,7 +42,13 @@
     t.Field("shakeSeconds", &LevelButtonData::shakeSeconds);
     t.Field("shakeAmplitude", &LevelButtonData::shakeAmplitude);
     t.Property("shaking", &LevelButtonData::shaking);
+    // Worked out from the button and the lock at each read, so it holds however they were changed.
+    t.Property("locked", &IsLocked);
     t.Operation("Refuse", &LevelButtonData::Refuse);
+    // The calls the level selection makes, for opening a tile and giving it stars by name. They
+    // change the tile alone, not the player's progress.
+    t.Operation("Unlock", &LevelButtonData::Unlock);
+    t.Operation("ShowStars", &LevelButtonData::ShowStars);
 }
 
 void LevelButtonData::Unlock() {
